The account section's registration repeats each screen name as a string literal in the screen registrations and again in the push segues. A misspelled name still compiles, and nothing in this function notices that a segue starts from or leads to a screen that was never registered, so the mistake can stay hidden until a user taps the button. Spell each screen name once for all registrations and segues. Make registration fail with a std::logic_error that names the segue and the unknown screen. Existing screen names, segue identifiers, destinations and the orders placeholder rule must stay as they are.

VTRegisterAccountStoryboards builds the user section in two steps. It registers the screens under string names, and then it declares push segues that refer to those screens by the same strings. The comment at the top says that the screen names, the segue identifiers and the registrations have to agree, but this function has nothing that makes them agree. It relies entirely on the author typing the same literal correctly every time.

The repetition is considerable. "VTUserManagementViewController" appears as a string ten times: once when the screen is registered, four times as a destination and five times as a source. "VTUserViewController" appears six times. Even the orders screen is spelled three times, in the hasScreen check, in the placeholder registration and in the "push_orders" segue. Any one of these can drift from the others during a rename, and the compiler accepts the result.

The push lambda does not help either, because it hands from, segue and to straight to sb.addSegue. The declaration of addSegue promises no check of the two screen names, though its implementation still has to be read to be sure. What I do know is that instantiating an unknown identifier returns null with a warning in the log. A bad destination would therefore probably show up only as a button that does nothing, far away from the line that caused it.

I want two things that complement each other. The first is a single spelling per screen, as a constant in the anonymous namespace that both the registrations and the segues use. A mistyped constant name is a compile error, which is the earliest point at which the mistake can be caught. The second is a check in push that both screens are registered, because a constant can be spelled correctly and still belong to a screen that nobody added.

Neither half is enough alone. With the constants only, deleting or forgetting an addScreen call would leave a valid constant that points at nothing. With the check only, the literals would still be repeated, and a typo would wait until the program runs. Together they cover the screen names in both the registrations and the segues.

For the failure I choose std::logic_error. Storyboard::addScreen already throws that type when an identifier is registered twice, and an unknown screen in a segue is the same sort of mistake: the program's own tables contradict each other. A log line would be gentler, but it would leave the broken segue in place. The exception message carries the segue identifier, the storyboard name and the offending screen, so whoever reads it knows which push call to look at.

I considered turning the segues into a static table and looping over it. That would work, but the present push calls already read like a table, and the comments between them explain particular groups. Keeping the calls and giving them shorter names preserves that layout and leaves one place, the lambda, where the rule lives. Most of the calls that need two lines today also fit on one once the long literals are gone.

Take a misspelling as the first example: push receives "VTUserManagementViewController", "push_orders" and "VTUserOrderViewController", with the s missing. Under the present lines these three strings go to addSegue as they are, and the function carries on to the next call. Under the new lines hasScreen answers false for the destination and the call throws "segue push_orders in VTUserStoryboard names the unregistered screen VTUserOrderViewController", assuming that the section helper names the storyboard after its first argument.

The second example is a correct call, the "push_bind_mobile_num" segue from the management screen to the bind-mobile screen. Today addSegue receives "VTUserManagementViewController", "push_bind_mobile_num", "VTUserBindMobileNumViewController" and SegueKind::Push. Afterwards it receives exactly the same four values, since the constants hold the same text and both names pass the check. The same holds for all fourteen segues.

Order matters for the check, because a screen has to be registered before a segue mentions it. The function already works that way: the section root and the nine typed screens come first, then the orders screen, then the segues. The orders case is the delicate one, since the screen may come from an earlier registration or from the placeholder. After the hasScreen branch one of the two is always present, so "push_orders" passes the check either way. The root screen is registered by VTDefineSectionStoryboard rather than by an addScreen call here. Storyboard counts the initial screen among its identifiers, so hasScreen should find it, but that helper is worth a quick look.

The segue identifiers stay as literals. Each is declared once here, and its counterpart is the screen that performs it, which lives elsewhere, so a constant local to this function could not tie the two sides together. The check cannot notice a mistyped identifier either. The comment at the top therefore has to change: it should say that screen names are now shared and checked, and that the identifiers still have to match what the screens perform.

The lambda needs std::logic_error and builds its message with std::string, so I include the two standard headers directly rather than depend on what the platform headers pull in. The constants are plain const char pointers, which convert to the std::string parameters of addScreen, hasScreen and addSegue just as the literals do. They stay inside the anonymous namespace, so other code that looks a screen up by its string is unaffected.

A test should register the account section into an empty registry and confirm that nothing is thrown, that the eleven screen names are present, and that each of the fourteen segues resolves to its present destination with the push kind. A second case should register a different factory for "VTUserOrdersViewController" beforehand and confirm that it survives and that "push_orders" still leads to it. The throwing path has no outside trigger while the names in this function are right, so I would confirm it by hand, by temporarily leaving out one addScreen call and reading the message.

@@ -1,12 +1,15 @@
 /*
  * Registers the user section storyboard. Its root is VTUserViewController, built by the section
  * factory, and the account screens are added under their class names. The push segues then tie
- * those screens together by identifier. Each segue names its source and destination screen by
- * string, so the screen names, the segue identifiers and the registrations have to agree. The
- * orders screen is filled by a titled placeholder only when no real orders screen was registered
- * before this runs.
+ * those screens together by identifier. The registrations and the segues share one constant per
+ * screen name, and a segue from or to an unregistered screen throws std::logic_error. The segue
+ * identifiers still have to agree with what the screens perform. The orders screen is filled by a
+ * titled placeholder only when no real orders screen was registered before this runs.
  */
 #include "src/account/VTAccountStoryboards.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
@@ -27,6 +30,19 @@
 using namespace rg;
 
 namespace {
+
+// The screen names of the section, shared by the registrations and the segues below.
+constexpr const char* kSignInScreen = "VTUserViewController";
+constexpr const char* kManagementScreen = "VTUserManagementViewController";
+constexpr const char* kRegisterScreen = "VTUserRegisterViewController";
+constexpr const char* kConsummateInfoScreen = "VTUserConsummateInfoViewController";
+constexpr const char* kBindMobileNumScreen = "VTUserBindMobileNumViewController";
+constexpr const char* kRetrievePasswordScreen = "VTUserRetrievePasswordViewController";
+constexpr const char* kResetPasswordScreen = "VTUserResetPasswordViewController";
+constexpr const char* kFavoriteCinemaScreen = "VTUserFavoriteCinemaViewController";
+constexpr const char* kLoginByMemberCardScreen = "VTUserLoginByMemberCardViewController";
+constexpr const char* kCredentialManagerScreen = "VTCredentialManagerViewController";
+constexpr const char* kOrdersScreen = "VTUserOrdersViewController";
 
 // A screen of a later subsystem: shows its title and keeps what its opener sets by key.
 class VTAccountPlaceholder : public VTBaseViewController {
@@ -73,53 +89,52 @@
 void VTRegisterAccountStoryboards() {
   // The section is defined with its root factory first, and the remaining screens are added to the
   // storyboard it returns.
-  Storyboard& sb = VTDefineSectionStoryboard("VTUserStoryboard", "VTUserViewController", [] {
+  Storyboard& sb = VTDefineSectionStoryboard("VTUserStoryboard", kSignInScreen, [] {
     return std::static_pointer_cast<ViewController>(std::make_shared<VTUserViewController>());
   });
-  sb.addScreen<VTUserManagementViewController>("VTUserManagementViewController");
-  sb.addScreen<VTUserRegisterViewController>("VTUserRegisterViewController");
-  sb.addScreen<VTUserConsummateInfoViewController>("VTUserConsummateInfoViewController");
-  sb.addScreen<VTUserBindMobileNumViewController>("VTUserBindMobileNumViewController");
-  sb.addScreen<VTUserRetrievePasswordViewController>("VTUserRetrievePasswordViewController");
-  sb.addScreen<VTUserResetPasswordViewController>("VTUserResetPasswordViewController");
-  sb.addScreen<VTUserFavoriteCinemaViewController>("VTUserFavoriteCinemaViewController");
-  sb.addScreen<VTUserLoginByMemberCardViewController>("VTUserLoginByMemberCardViewController");
-  sb.addScreen<VTCredentialManagerViewController>("VTCredentialManagerViewController");
+  sb.addScreen<VTUserManagementViewController>(kManagementScreen);
+  sb.addScreen<VTUserRegisterViewController>(kRegisterScreen);
+  sb.addScreen<VTUserConsummateInfoViewController>(kConsummateInfoScreen);
+  sb.addScreen<VTUserBindMobileNumViewController>(kBindMobileNumScreen);
+  sb.addScreen<VTUserRetrievePasswordViewController>(kRetrievePasswordScreen);
+  sb.addScreen<VTUserResetPasswordViewController>(kResetPasswordScreen);
+  sb.addScreen<VTUserFavoriteCinemaViewController>(kFavoriteCinemaScreen);
+  sb.addScreen<VTUserLoginByMemberCardViewController>(kLoginByMemberCardScreen);
+  sb.addScreen<VTCredentialManagerViewController>(kCredentialManagerScreen);
   // The check keeps a real orders screen, registered earlier by the order lists, from being
   // replaced by the placeholder.
-  if (!sb.hasScreen("VTUserOrdersViewController"))  // the order lists register first
-    sb.addScreen("VTUserOrdersViewController", placeholder("我的订单"));
+  if (!sb.hasScreen(kOrdersScreen))  // the order lists register first
+    sb.addScreen(kOrdersScreen, placeholder("我的订单"));
 
   // The lambda captures `sb` by reference, which is valid because it is used only within this
   // function.
   auto push = [&sb](const char* from, const char* segue, const char* to) {
+    // Both screens have to be registered by now; a missing one is a mistake in this function and
+    // throws, as registering a screen twice does.
+    for (const char* screen : {from, to})
+      if (!sb.hasScreen(screen))
+        throw std::logic_error("segue " + std::string(segue) + " in " + sb.name() +
+                               " names the unregistered screen " + screen);
     sb.addSegue(from, segue, to, SegueKind::Push);
   };
-  push("VTUserViewController", "push_register", "VTUserRegisterViewController");
-  push("VTUserViewController", "push_retrieve_password", "VTUserRetrievePasswordViewController");
-  push("VTUserViewController", "push_login_member_card", "VTUserLoginByMemberCardViewController");
-  push("VTUserViewController", "push_consummate_info", "VTUserConsummateInfoViewController");
-  push("VTUserViewController", "push_user_management", "VTUserManagementViewController");
+  push(kSignInScreen, "push_register", kRegisterScreen);
+  push(kSignInScreen, "push_retrieve_password", kRetrievePasswordScreen);
+  push(kSignInScreen, "push_login_member_card", kLoginByMemberCardScreen);
+  push(kSignInScreen, "push_consummate_info", kConsummateInfoScreen);
+  push(kSignInScreen, "push_user_management", kManagementScreen);
   // The register, complete-info and member-card sign-in screens each push to the same management
   // screen once the user is signed in.
-  push("VTUserRegisterViewController", "push_login_after_register",
-       "VTUserManagementViewController");
-  push("VTUserConsummateInfoViewController", "push_login_after_consummate",
-       "VTUserManagementViewController");
-  push("VTUserLoginByMemberCardViewController", "push_login_after_member_card",
-       "VTUserManagementViewController");
-  push("VTUserManagementViewController", "push_favorite_cinema",
-       "VTUserFavoriteCinemaViewController");
+  push(kRegisterScreen, "push_login_after_register", kManagementScreen);
+  push(kConsummateInfoScreen, "push_login_after_consummate", kManagementScreen);
+  push(kLoginByMemberCardScreen, "push_login_after_member_card", kManagementScreen);
+  push(kManagementScreen, "push_favorite_cinema", kFavoriteCinemaScreen);
   // "push_orders" leads either to the real orders screen or to the placeholder added above,
   // whichever was registered.
-  push("VTUserManagementViewController", "push_orders", "VTUserOrdersViewController");
-  push("VTUserManagementViewController", "push_credential", "VTCredentialManagerViewController");
-  push("VTUserManagementViewController", "push_bind_mobile_num",
-       "VTUserBindMobileNumViewController");
-  push("VTUserManagementViewController", "push_user_reset_password",
-       "VTUserResetPasswordViewController");
+  push(kManagementScreen, "push_orders", kOrdersScreen);
+  push(kManagementScreen, "push_credential", kCredentialManagerScreen);
+  push(kManagementScreen, "push_bind_mobile_num", kBindMobileNumScreen);
+  push(kManagementScreen, "push_user_reset_password", kResetPasswordScreen);
   // This shares the bind-mobile screen with the management screen's "push_bind_mobile_num" segue,
   // but starts from the credential manager.
-  push("VTCredentialManagerViewController", "push_credential_bind_mobile",
-       "VTUserBindMobileNumViewController");
+  push(kCredentialManagerScreen, "push_credential_bind_mobile", kBindMobileNumScreen);
 }
